The tests for the closing "response.completed" event cover malformed and out-of-range input thinly. Truncation is tried at a single position, with just the final brace missing. The scan's table has no count past 64 bits, no lone surrogate in the output text, no id or status of the wrong kind and no response without a usage. No stream goes on with text after its closing event, or closes again after a first close that was read whole. The direct translation test has no response without a status or a usage. Please cover these cases, because a wrongly accepted event gives clients wrong answers.

The scan of a closing event is a shortcut: it either returns the part of the value that the stages read, or declines and leaves the payload to the general reader. Declining costs only time, while accepting something the reader would refuse or read differently is a real fault. The input edges worth testing are therefore mostly ones where the scan must decline, and those are what I am adding.

Truncation is the clearest gap. The present row takes completed() and drops its last character, so the only cut tested is the one where the outermost brace is missing. A cut inside a number, a member name, an escape or the skipped output reaches other code. No proper prefix of a JSON object is itself a complete document, so the expected result is the same at each length, and a loop over the lengths expresses that better than a handful of chosen rows.

I put that loop in a test of its own, because hundreds of generated payloads would bury the table, whose rows each make one point. It first asserts that the full payload is accepted; otherwise a scan that declined everything would pass. It runs over two payloads: the default one, and completed("[]", "{}", "", "incomplete"), which is short and has an empty output and an empty usage. Each cut is a separate std::string rather than a view into the full text, so a memory checker has a chance to notice a read past the end.

The new table rows follow the contract of scan_completed_event: a non-empty text id, a creation time that is a count, a text status, and a usage made of counts and of objects of counts. Take a usage of {"input_tokens":18446744073709551616}, which is one more than the largest unsigned 64-bit number. The tokenizer reads an integer too large for 64 bits as a double, so this is no longer a count, although the text has no fraction or exponent. The new row expects false for it. It also expects false for a count of -1, for a count written as the text "3", and for an object nested one level too deep inside the details.

The lone surrogate row is about the output that is checked but not built. The text "\ud800" has the shape of a plain message, but the tokenizer refuses lone surrogates, so the general reader should fail on it. If the scan passed over it without validating, a payload that is an error for the reader would become a successful close. Expecting false here pins down that the skipped part is still validated.

For the stages, the question is what happens once the stream has closed. StreamState documents terminal_seen as making later frames ignored, and completed_event serves only a stream still going. With created, text, completed() and then text again, the partial run should take one payload, and both runs should agree on the step after the close. With a closing event that carries a reasoning item followed by a plain completed(), the count should be 0: the scan declines the first event because of its output, and the second arrives after the stream has already closed. That shows the close counts even when it was read the general way.

The direct translation test compares a value with a copy that has one more member. Its nearby responses add an error or an output, or use created in place of created_at. I am adding one response without a status, one without a usage, and one whose input_tokens is past 64 bits. I leave out responses without an id or a creation time, since the translation might fill those in from a random value or the clock, which would still have to be checked before comparing two streams exactly.

Nothing outside the tests has to change, and the existing rows stay as they are, including the single cut, which is now also covered by the loop. The new expectations rest on the documented contract and not on observed behaviour, so a failure in one of them would point at the scan or the translation before it pointed at the test.

@@ -93,6 +93,21 @@
       {R"({"type":"response.incomplete","response":{"id":"r","created_at":1,"status":"incomplete","output":[],"usage":{}}})", false},
       {completed() + " {}", false},
       {completed().substr(0, completed().size() - 1), false},
+      // A lone surrogate in the output, which is checked although it is not built.
+      {completed(R"([{"type":"message","content":[{"type":"output_text","text":"\ud800"}]}])"), false},
+      // Usages that are no counts: below zero, one past the largest unsigned 64-bit number (read as a double), a
+      // text, an object too deep, a list.
+      {completed("[]", R"({"input_tokens":-1})"), false},
+      {completed("[]", R"({"input_tokens":18446744073709551616})"), false},
+      {completed("[]", R"({"input_tokens":"3"})"), false},
+      {completed("[]", R"({"input_tokens_details":{"cached_tokens":{"x":1}}})"), false},
+      {completed("[]", "[]"), false},
+      // Members the stages read, of another kind or missing.
+      {R"({"type":"response.completed","response":{"id":7,"created_at":1,"status":"completed","output":[],"usage":{}}})", false},
+      {R"({"type":"response.completed","response":{"id":"r","created_at":-1,"status":"completed","output":[],"usage":{}}})", false},
+      {R"({"type":"response.completed","response":{"id":"r","created_at":1,"status":null,"output":[],"usage":{}}})", false},
+      {R"({"type":"response.completed","response":{"id":"r","created_at":1,"status":"completed","output":[]}})", false},
+      {R"({"type":"response.completed","response":null})", false},
   };
   for (const Row& row : rows) {
     const auto scanned = scan_completed_event(row.payload);
@@ -114,6 +129,19 @@
     }
     // Strict, so a count or a creation time must keep the number kind the reader gave it.
     EXPECT_TRUE(corvane::json::json_strict_equal(*scanned, expected)) << row.payload;
+  }
+}
+
+// No beginning of an event is an event, wherever the text stops: in a name, a number, an escape or the output.
+TEST(CompletedEventScan, DeclinesAnEventCutShortAnywhere) {
+  for (const std::string& whole : {completed(), completed("[]", "{}", "", "incomplete")}) {
+    // Without this a scan that declines everything would pass.
+    ASSERT_TRUE(scan_completed_event(whole).has_value()) << whole;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A text of its own, so that a read past the cut does not land in the rest of the event.
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(scan_completed_event(cut).has_value()) << cut;
+    }
   }
 }
 
@@ -229,6 +257,10 @@
       // Left to the general way by the scan: a reasoning item, a usage of another kind.
       {{created, text, completed(R"([{"type":"reasoning","id":"rs_1","summary":[{"type":"summary_text","text":"t"}]}])")}, 0},
       {{created, text, completed("[" + kItem + "]", R"({"input_tokens":-1,"output_tokens":2.5})")}, 0},
+      // Text that still arrives after the closing event.
+      {{created, text, completed(), text}, 1},
+      // A plain closing event after one read the general way: the stream is closed by then, so it is not taken.
+      {{created, text, completed(R"([{"type":"reasoning","id":"rs_1","summary":[]}])"), completed()}, 0},
   };
   for (const Case& c : cases) {
     // A stream of its own for each run, so nothing retained by one can reach the other.
@@ -283,6 +315,10 @@
       "{" + id + R"("created":7,)" + status + usage + "}",
       "{" + id + created + status + R"("error":{"message":"x"},)" + usage + "}",
       "{" + id + created + status + R"("output":[{"type":"web_search_call","id":"ws_1","status":"completed"}],)" + usage + "}",
+      // No status, no usage, and a count too large for 64 bits.
+      "{" + id + created + usage + "}",
+      "{" + id + created + R"("status":"completed")" + "}",
+      "{" + id + created + status + R"("usage":{"input_tokens":18446744073709551616})" + "}",
   };
   for (const std::string& response : responses) {
     // Parsed directly, without the scan, so shapes the scan would decline can also be handed to
